In the forward picker, a row's height calculation and its painting each work out the title and context line for themselves. Both pick the two fonts, measure them and add a literal 2 between the lines. Painting then repeats the same font, pen and elided-text steps for each line. Anyone changing a font or the spacing has to find every copy, and missing one leaves rows whose height no longer fits their text. Describe the two text lines once and use that for both measuring and drawing. Row heights, text positions, colours and eliding must stay exactly as they are.

The delegate needs the same facts about a row's text in two places. `sizeHint()` builds a `QFontMetrics` for `chatContext` and another for `bodySmall`, then adds their line spacings with a 2 between them. `paint()` asks for the same two fonts again, builds the same two metrics, and adds the same sum again to find `spare`. The gap appears a third time as the `+ 2` in the top of the context line.

These copies are correct today, because they agree. The weakness is that only part of that agreement is enforced: `font()` guarantees that a given style gives the same font in both functions, but each function still chooses the styles and the gap for itself. If somebody moves the context line to another style in `paint()` alone, or widens the gap in `sizeHint()` alone, the code compiles and the row height silently stops matching what is drawn. The two drawing passages have the same weakness on a smaller scale, since each one sets a font, sets a pen and draws elided text with identical alignment flags.

I want one description of the text that both functions ask for. A `TextLine` holds a font with its metrics, reports its height, and draws a string at a point within a width. A `RowText` holds the title line and the context line, and its height is the two line heights plus the gap. `rowText()` is the one place that says which typography style belongs to which line. The gap becomes `kLineGap` beside `kAvatarRadius` and `kMark`, because both the total height and the position of the context line need it.

A smaller step would be a helper that returns only the summed height. That would cover `sizeHint()` and `spare`, but `paint()` would still pick the fonts itself and keep the doubled drawing calls, so the choice of styles would stay in two places. Going the other way, I could move the whole text column, including the use of `spare`, into the new type. I leave that in `paint()`, because `spare` depends on the height of the row's content, which is layout and not a property of the text.

I also considered keeping the fonts and metrics as delegate members so that they are not rebuilt for each row. The comment on `font()` says that they are looked up at each call so that a changed text scale takes effect, and members would need something to refresh them. `rowText()` therefore builds its value on every call, and each call still looks up two fonts, as each function does now. The comment about fresh lookup moves to `rowText()`, since that is now the function both callers go through, and it mentions the gap as well.

With the line heights that the existing comments use, 20 for the title and 16 for the context line, the present sum in `sizeHint()` is 20 + 2 + 16 = 38. The avatar's 46 is larger, so the first row is 16 + 46 = 62 high and a later one 63. Under the new lines `rowText().height()` is also 20 + 2 + 16 = 38, so the same maximum is taken. In `paint()`, with 46 of content height, `spare` is 8 both before and after, and the context line starts at 20 + 4 + 2 = 26 below the top of the content.

The more interesting input is a large text scale, where the text decides the height. Suppose the lines measure 26 and 21. The text then needs 49, which exceeds 46, so the first row asks for 65. If painting then gets 49 of content height, which follows if its vertical insets are the same 16, `spare` is 0 and the context line starts at 26 + 0 + 2 = 28 and ends at 49, exactly at the bottom. The new lines give the same numbers. This is the case where a gap changed in only one function would show, because there is no free room to hide the difference.

Painter state deserves some care. The present code leaves the small font and the muted pen set after the second `drawText()`. `draw()` sets font and pen in the same order and does not restore them, so whatever follows, the focus ring included, starts from the same state. I note that in a comment on `draw()`. The `QRect` built from a point and a size covers the same pixels as the one built from four integers.

Eliding also keeps its inputs: `long_text::elided()` gets the metrics of the line's own font, the same string from the model and the same width. The title keeps the palette's text colour and the context line keeps `theme.muted`, each passed in by `paint()`. Keeping the colours out of `RowText` means that `sizeHint()` does not have to supply something it never uses.

No caller notices any of this, because the delegate is internal and the dialog's public functions are untouched. A useful test would pin the row heights through the list's `sizeHintForRow()`: a later row is 1 higher than the first, and at a larger text scale the height is 16 plus the two line spacings and 2 once that sum exceeds 46. A rendering of a row before and after should also be identical, which covers the text positions and colours.

@@ -58,6 +58,8 @@
 
 constexpr int kAvatarRadius = 23;
 constexpr int kMark = 28;
+// The gap between a row's title and the context line under it.
+constexpr int kLineGap = 2;
 
 // The candidates as rows: what each shows, and the text the search looks in.
 class ForwardChatModel : public QAbstractListModel {
@@ -145,8 +147,7 @@
     // The row is as tall as its tallest part plus 8 above and 8 below, and 1 more for the divider
     // except in the first row. With text lines of 20 and 16 the text needs 38, less than the 46 of
     // the avatar, so the first row is 62 high and the later ones 63.
-    const int text = QFontMetrics(font(&AppTypography::chatContext)).lineSpacing() + 2 +
-                     QFontMetrics(font(&AppTypography::bodySmall)).lineSpacing();
+    const int text = rowText().height();
     return {option.rect.width(), (index.row() > 0 ? 1 : 0) + 16 + std::max({2 * kAvatarRadius, text, kMark})};
   }
 
@@ -191,29 +192,20 @@
       painter->setOpacity(1);
     }
 
-    const QFont title = font(&AppTypography::chatContext);
-    const QFont small = font(&AppTypography::bodySmall);
-    const QFontMetrics titleMetrics(title), smallMetrics(small);
+    const RowText text = rowText();
     // The text takes what lies between avatar and circle, 14 clear of both. In a row 400 wide it
     // starts at 8 + 46 + 14 = 68, the circle at 362, so 280 are left for the text.
     const int left = inner.left() + 2 * kAvatarRadius + 14;
     const int width = int(mark.left()) - 14 - left;
     // The title at the top, the context line under it after half the room the two lines
     // leave free, as a column of the two would place them.
-    const int spare = std::max(0, inner.height() - (titleMetrics.lineSpacing() + 2 + smallMetrics.lineSpacing()));
-    painter->setFont(title);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(left, inner.top(), width, titleMetrics.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      long_text::elided(titleMetrics, index.data(Qt::DisplayRole).toString(), width));
-    painter->setFont(small);
-    painter->setPen(theme.muted);
+    const int spare = std::max(0, inner.height() - text.height());
+    text.title.draw(painter, option.palette.color(QPalette::Text), {left, inner.top()}, width,
+                    index.data(Qt::DisplayRole).toString());
     // With 46 of height and lines of 20 and 16, 8 are spare, so the context line starts at 20 + 4
     // + 2 = 26 below the top of the content.
-    painter->drawText(
-        QRect(left, inner.top() + titleMetrics.lineSpacing() + spare / 2 + 2, width, smallMetrics.lineSpacing()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        long_text::elided(smallMetrics, index.data(ForwardChatModel::ContextRole).toString(), width));
+    text.context.draw(painter, theme.muted, {left, inner.top() + text.title.height() + spare / 2 + kLineGap}, width,
+                      index.data(ForwardChatModel::ContextRole).toString());
     // The row the keys stand on.
     if ((option.state & QStyle::State_HasFocus) && focus_ring::shows(view_))
       focus_ring::paint(*painter, QRectF(row).adjusted(2, 2, -2, -2), 10);
@@ -221,8 +213,34 @@
   }
 
  private:
+  // One line of a row's text: its font, the height it takes and how it is drawn.
+  struct TextLine {
+    explicit TextLine(const QFont &f) : font(f), metrics(f) {}
+    int height() const { return metrics.lineSpacing(); }
+    // Elides the text to the width. The font and the colour stay set on the painter.
+    void draw(QPainter *painter, const QColor &colour, QPoint topLeft, int width, const QString &text) const {
+      painter->setFont(font);
+      painter->setPen(colour);
+      painter->drawText(QRect(topLeft, QSize(width, height())), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        long_text::elided(metrics, text, width));
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+  };
+
+  // The title and the context line under it.
+  struct RowText {
+    TextLine title, context;
+    int height() const { return title.height() + kLineGap + context.height(); }
+  };
+
   // Looked up anew at each call, so a changed text scale takes effect; sizeHint() and paint() both
-  // go through here and so measure and draw with the same fonts.
+  // go through here and so measure and draw with the same fonts and the same gap.
+  RowText rowText() const {
+    return {TextLine(font(&AppTypography::chatContext)), TextLine(font(&AppTypography::bodySmall))};
+  }
+
   QFont font(TextStyle AppTypography::*style) const {
     return (AppTypography::of(view_).*style).font(MediaData::of(view_).textScaler, view_->font());
   }
